When several trees under treeHub stand in a row between the player and the camera, ObjectHider makes just the nearest one see-through. The trees behind it stay opaque for as long as the first stays in the way, so the player remains covered. A tree already see-through should no longer shield the next one: each check should go on to the nearest object in the way that is still opaque, still one object per check. What stands beyond the camera covers nobody, so it should neither be hidden nor delay giving the tree material back.

Check casts one ray from the player along rayDirection and looks at a single RaycastHit, the nearest one. If the object it hit is already in hiddenObjects, the method returns at once. The comment there explains why: a hidden object still stops the ray, and leaving early keeps it from being listed twice. That protects the record, but it also means that a see-through tree blocks the search in exactly the way an opaque one does.

Take a player at (0, 0, 0), a camera at (0, 0, -10), tree A met at distance 4 and tree B met at distance 7, both under the hub. Under the present lines the first check hits A, lists it and gives it transparentMaterial. The second check hits A again, finds it in hiddenObjects and returns, and so does every later check while nothing moves. B is never reached, so the player is still behind an opaque tree although the component has done its work on A.

The need is therefore to look past objects that are already in the record. Physics::RaycastAll fits this, because it returns the hits nearest first and uses the same default layer mask and trigger handling as Raycast. I walk that list and take the first object that is not in hiddenObjects. In the example, the second check skips A and hides B. The third check finds that both hit objects are listed and returns without touching anything, so no object is listed twice.

I considered hiding every tree on the line in one check, which would be a shorter loop. However, the component is documented as treating one object per check, and the rest of the program may count on that pace. Hiding one further object per check keeps that contract, and a row of trees clears one after another. Another option is to move hidden trees to a layer that the ray ignores, but then a hidden tree alone would look like a clear line of sight. The next check would give it treeMaterial back, and the tree would flicker between the two materials.

Looking past the first tree makes the length of the ray matter. Today Raycast is called without a maximum distance, and its default is infinite, so the ray runs on beyond the camera. With the longer search, that would let the checks work their way through the trees behind the camera as well, one by one. I therefore limit the query to the distance between the player and the camera. A tree met only at distance 14 in the example is hidden today, whereas with the limit the list is empty and the check goes to the restore loop. It also means that an object beyond the camera no longer holds back the restore.

For that limit I pass a direction of length one together with the real distance. I have not confirmed whether the physics code scales its distances by the length of the direction it is given, and a unit direction makes the question irrelevant. Dividing by the length needs one safeguard: if the camera sits exactly at the player's position, the length is 0. In that case nothing can stand between the two points, so I return an empty list, which counts as a clear line of sight.

The rule about objects outside the hub stays as it is for the object that is chosen. If the nearest object not yet hidden is a wall, IsChildOf fails and the check returns: nothing is hidden and nothing is restored. One consequence is new, though. With tree A in front of a wall, the present code stops at A, while the new code skips A and stops at the wall. Both leave the materials alone, and a tree behind the wall stays opaque, which makes sense because the wall covers the player anyway. The restore also keeps its present condition of no hit at all, now measured only as far as the camera.

The search and the ray limit go into two file-local functions, so the class declaration does not change and Check keeps its shape: the hidden branch first, then the restore. hiddenObjects takes on a second use, since it now also tells a check which objects to look past. The comment at the top of the file should say so, and the comments inside Check have to describe the new search, because the claim that a hidden object ends the check is no longer true.

A test should place two trees in a row, call Check twice and expect the nearer tree to change first and the farther one second. A third call should leave hiddenObjects at two entries. With both trees moved off the line, one more call should give both of them treeMaterial and empty the record. Further cases should cover a tree that stands only beyond the camera, which must keep its material, and a wall between two trees, where the tree behind the wall must stay opaque.

@@ -1,10 +1,15 @@
 /*
- * Casts a ray from the player towards the camera at a steady interval and swaps materials by what
+ * Casts a ray from the player as far as the camera at a steady interval and swaps materials by what
  * it hits; a second component pulses a screen effect. Awake decides whether the checks run, and
- * Start launches the loop that calls Check. hiddenObjects is the record of what was swapped, and
- * the restore works from it alone.
+ * Start launches the loop that calls Check. hiddenObjects is the record of what was swapped: a
+ * check looks past the objects in it to the next one in the way, and the restore works from it
+ * alone.
  */
 #include "world/input_camera/object_hider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/log.h"
@@ -17,6 +22,30 @@
 
 KL_REGISTER(ObjectHider)
 KL_REGISTER(BlurCameraSwitcher)
+
+namespace {
+
+// What a ray from `start` meets before it reaches `end`, nearest first.
+std::vector<engine::RaycastHit> HitsBetween(const engine::Vector3& start, const engine::Vector3& end) {
+  const engine::Vector3 d = end - start;
+  const float distance = std::hypot(d.x, d.y, d.z);
+  // Nothing fits between two points at the same place, and there is no direction to look in.
+  if (distance <= 0) return {};
+  const engine::Vector3 direction(d.x / distance, d.y / distance, d.z / distance);
+  return engine::Physics::RaycastAll({start, direction}, distance);
+}
+
+// The nearest object hit that is not in `hidden`; null when every one of them is.
+engine::GameObject* FirstNotHidden(const std::vector<engine::RaycastHit>& hits,
+                                   const std::vector<engine::Ref<engine::GameObject>>& hidden) {
+  for (const auto& hit : hits) {
+    engine::GameObject* obj = hit.collider->gameObject();
+    if (std::none_of(hidden.begin(), hidden.end(), [obj](const auto& h) { return h.get() == obj; })) return obj;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ObjectHider::Reflect(engine::Reflector<ObjectHider>& r) {
   r.Field("treeHub", &ObjectHider::treeHub)
@@ -51,22 +80,20 @@
   engine::Camera* cam = from.get();
   engine::Transform* hub = treeHub.get();
   if (cam == nullptr || hub == nullptr) return;
-  const engine::Vector3 playerPosition = transform()->position();
-  const engine::Vector3 rayDirection = cam->transform()->position() - playerPosition;
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast({playerPosition, rayDirection}, hit)) {
-    engine::GameObject* obj = hit.collider->gameObject();
-    // A hidden object still stops the ray, so it is met again on later checks; leaving here keeps
-    // it from being listed twice.
-    for (const auto& h : hiddenObjects)
-      if (h.get() == obj) return;
-    // A hit outside the hub hides nothing and restores nothing either: objects hidden before stay
-    // so until a ray hits nothing.
+  const auto hits = HitsBetween(transform()->position(), cam->transform()->position());
+  if (!hits.empty()) {
+    // Hidden objects are still hit on later checks; looking past them reaches the next one in the
+    // way and keeps them from being listed twice.
+    engine::GameObject* obj = FirstNotHidden(hits, hiddenObjects);
+    if (obj == nullptr) return;
+    // An object outside the hub hides nothing and restores nothing either, and what is behind it
+    // is left alone: objects hidden before stay so until a ray hits nothing.
     if (!obj->IsChildOf(hub->gameObject())) return;
     hiddenObjects.emplace_back(obj);
     if (auto* r = obj->GetComponentInChildren<engine::MeshRenderer>()) r->sharedMaterial = transparentMaterial;
     return;
   }
+  // Nothing is left between the player and the camera; what is beyond the camera does not count.
   for (const auto& h : hiddenObjects)
     if (engine::GameObject* g = h.get())
       if (auto* r = g->GetComponentInChildren<engine::MeshRenderer>()) r->sharedMaterial = treeMaterial;
